The thread manager tests can count how many jobs ran, but not which ones, because every job bumps the same counter. A worker that ran one-shot jobs out of order, or ran one of two queued jobs twice and skipped the other, would go unnoticed. We want the tests to pin down that queued one-shot jobs run in the order added, that the jobs left after a removal run in their remaining order, that a one-shot job runs once beside a persistent one, and that an idle-stopping thread finishes its queued jobs before it ends.

CountRun is the function behind the fixture's job, and all it does is increment the atomic runs. The comment at the top of the file says so itself: runs is the only trace of work done. That is enough to ask how many jobs ran, but the identity of a job is lost as soon as it runs.

The gap matters because order is part of what the manager promises. CNztThreadManager is documented as running one-shot jobs in the order added and persistent jobs on every pass. A counter cannot confirm the first half of that, and it cannot separate the two kinds of job when both are queued together.

RemoveJobTakesTheLastCopy shows the weakness well. It queues job, other and job again, removes a copy, and then checks that the list holds job followed by other. It never starts the worker, and starting it would prove little, because both jobs call CountRun. After the two remaining jobs, runs would read 2 whether the worker ran them in list order, in reverse, or ran one of them twice and dropped the other.

What I need is a job that leaves its name behind. NztJob holds a plain function pointer with no argument, so a capturing lambda does not fit and the function has no parameter through which to learn which job it belongs to. A function template over a char solves this neatly: TraceRun<'1'> and TraceRun<'2'> are distinct functions with the right signature, and each appends its own character to a shared string. Writing a separate function by hand for each job would also work, but it repeats the same body.

I considered a separate atomic counter per job instead. That would show which job ran and how often, but not in what order, and order is the main thing missing. A string of names answers all three questions at once, and gtest prints it directly when a comparison fails, so a failure shows the sequence that actually happened.

Unlike runs, a std::string cannot be shared between threads without a lock. The worker appends while the test thread polls, so I guard trace with its own mutex, and TraceSoFar returns a copy taken under that lock. The mutex is held only for the append, the copy or the reset, and no other lock is taken inside it, so it cannot deadlock with whatever the manager holds while it runs a job. SetUp clears the string next to the reset of runs, so names from one test do not leak into the next.

CountRun and the fixture's job stay as they are, since a plain count is the right tool where only the number of runs matters. The fixture gains first, second and third, which trace '1', '2' and '3'. The opening comment has to change as well, because it would otherwise still claim that the counter is the only evidence of work.

For the ordering test I queue third, first and second before calling Start, so the whole queue exists before any job can run. The expected trace is "312". I choose that sequence on purpose, because it differs from the order in which the fixture declares the jobs, so a result sorted by declaration or address would not pass by accident. With counting jobs, the same three additions would leave runs at 3 for any order; with tracing jobs, a reversed worker gives "213" and the comparison fails.

The tests that use Stop wait for the expected number of names, stop the worker, and only then compare. Waiting for at least that many names, rather than for the exact string, lets a wrong order reach the comparison and print itself instead of ending as a bare timeout. Stopping first means the string no longer changes while it is being compared.

In the removal test I use first and second in place of job and other, and I keep the existing checks on the return values, the size and the two positions. Then I start the worker and expect "12". Had the copy at position 0 been removed instead, the list would be second then first and the trace would be "21". I deliberately do not trace the order of a queue that still holds two copies of one job. RemoveJob takes the last copy, and if the worker uses it to drop a finished job, which still has to be checked, the order around duplicates could be surprising; that is a separate question from this one.

The mixed case queues a persistent job tracing 'p' and the one-shot first, both before Start. It waits until 'p' appears more than ten times and '1' has appeared, then stops the worker and counts exactly one '1'. If the one-shot job stayed in its list, later passes would probably run it again, giving something like "1p1p1p" and a count well above 1. I do not assert whether '1' comes before or after the first 'p', because I know of no promise about that. The persistent job is a local variable, so the test calls Stop before it goes out of scope.

The idle-stop case matters because that thread ends by itself, and the existing check concerns only a manager with nothing queued. I queue first and second with idleStop set and wait until two names are there and IsRunning is false. Testing IsRunning alone could succeed too early if the flag is raised only once the new thread gets going, so the condition includes the trace. The final comparison expects "12". If the thread gave up before running its queue, the wait would time out and the comparison would show the shorter string.

Each of these tests rests on behaviour that the manager already promises or that follows from how the existing tests use it, so I expect them to hold without any change to the thread code. The remaining cost is small: three more standard headers, for std::count, std::mutex and std::string, and a copy of a short string on each poll.

@@ -1,16 +1,20 @@
 /*
  * Tests CNztThreadManager, which runs jobs on a worker thread: AddJob puts an NztJob whose first
  * field is 0 in oneShotJobs and one with 1 in persistentJobs, Start and Stop control the thread,
- * and the flags autoStart and idleStop let AddJob start it or let it end by itself. Each job here
- * calls CountRun, so the shared atomic runs is the only trace of work done, and the fixture resets
- * it before every test. Because jobs run on the worker, tests poll with WaitUntil instead of
- * expecting results at once.
+ * and the flags autoStart and idleStop let AddJob start it or let it end by itself. A job here
+ * calls either CountRun, which only counts in the shared atomic runs, or TraceRun, which appends
+ * the job's name to the shared trace, so that a test can tell which job ran and in what order. The
+ * fixture resets both before every test. Because jobs run on the worker, tests poll with WaitUntil
+ * instead of expecting results at once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "core/thread.h"
@@ -32,11 +36,35 @@
 std::atomic<int> runs{0};
 void CountRun() { ++runs; }
 
+// One character per finished run, in the order the jobs ran. The worker appends while the test
+// thread reads, so every access holds traceLock.
+std::mutex traceLock;
+std::string trace;
+
+// A job function that leaves its own name, for tests that must tell one job from another.
+template <char Name>
+void TraceRun() {
+    std::lock_guard<std::mutex> lock(traceLock);
+    trace += Name;
+}
+
+std::string TraceSoFar() {
+    std::lock_guard<std::mutex> lock(traceLock);
+    return trace;
+}
+
 class ThreadManager : public ::testing::Test {
 protected:
-    void SetUp() override { runs = 0; }
+    void SetUp() override {
+        runs = 0;
+        std::lock_guard<std::mutex> lock(traceLock);
+        trace.clear();
+    }
     CNztThreadManager manager;
     NztJob job{0, CountRun};
+    NztJob first{0, TraceRun<'1'>};
+    NztJob second{0, TraceRun<'2'>};
+    NztJob third{0, TraceRun<'3'>};
 };
 
 TEST_F(ThreadManager, AddJobStartsTheThreadOnlyWithAutoStart) {
@@ -68,18 +96,33 @@
     EXPECT_TRUE(manager.oneShotJobs.empty());
 }
 
+TEST_F(ThreadManager, OneShotJobsRunInTheOrderAdded) {
+    // Not the order of declaration, so only the order of the AddJob calls gives this trace.
+    manager.AddJob(&third);
+    manager.AddJob(&first);
+    manager.AddJob(&second);
+    manager.Start();
+    EXPECT_TRUE(WaitUntil([] { return TraceSoFar().size() >= 3; }));
+    EXPECT_EQ(manager.Stop(1000), 1u);
+    EXPECT_EQ(TraceSoFar(), "312");
+}
+
 TEST_F(ThreadManager, RemoveJobTakesTheLastCopy) {
-    NztJob other{0, CountRun};
-    manager.AddJob(&job);
-    manager.AddJob(&other);
-    manager.AddJob(&job);
-    // With job at 0 and 2, the copy at 2 is removed, leaving job then other; a list that lacks the
-    // job answers false.
-    EXPECT_TRUE(manager.RemoveJob(manager.oneShotJobs, &job));
+    manager.AddJob(&first);
+    manager.AddJob(&second);
+    manager.AddJob(&first);
+    // With first at 0 and 2, the copy at 2 is removed, leaving first then second; a list that
+    // lacks the job answers false.
+    EXPECT_TRUE(manager.RemoveJob(manager.oneShotJobs, &first));
     ASSERT_EQ(manager.oneShotJobs.size(), 2u);
-    EXPECT_EQ(manager.oneShotJobs[0], &job);
-    EXPECT_EQ(manager.oneShotJobs[1], &other);
-    EXPECT_FALSE(manager.RemoveJob(manager.persistentJobs, &job));
+    EXPECT_EQ(manager.oneShotJobs[0], &first);
+    EXPECT_EQ(manager.oneShotJobs[1], &second);
+    EXPECT_FALSE(manager.RemoveJob(manager.persistentJobs, &first));
+    // The worker runs the two that are left in that order.
+    manager.Start();
+    EXPECT_TRUE(WaitUntil([] { return TraceSoFar().size() >= 2; }));
+    EXPECT_EQ(manager.Stop(1000), 1u);
+    EXPECT_EQ(TraceSoFar(), "12");
 }
 
 TEST_F(ThreadManager, StoppingAStoppedThreadAnswersOne) {
@@ -124,6 +167,22 @@
     EXPECT_EQ(runs, after);
 }
 
+TEST_F(ThreadManager, AOneShotJobRunsOnceBesideAPersistentOne) {
+    NztJob persistent{1, TraceRun<'p'>};
+    manager.AddJob(&persistent);
+    manager.AddJob(&first);
+    manager.Start();
+    // The repeated passes give a one-shot job that stayed queued the chance to run again.
+    EXPECT_TRUE(WaitUntil([] {
+        std::string names = TraceSoFar();
+        return std::count(names.begin(), names.end(), 'p') > 10 &&
+               names.find('1') != std::string::npos;
+    }));
+    EXPECT_EQ(manager.Stop(1000), 1u);
+    std::string names = TraceSoFar();
+    EXPECT_EQ(std::count(names.begin(), names.end(), '1'), 1);
+}
+
 TEST_F(ThreadManager, IdleStopEndsTheThreadByItself) {
     // With idleStop set and no jobs, the thread ends without a Stop call, and idleCountdown reads
     // 10.0 afterwards.
@@ -133,4 +192,13 @@
     EXPECT_EQ(manager.idleCountdown, 10.0f);
 }
 
+TEST_F(ThreadManager, IdleStopRunsTheQueuedJobsFirst) {
+    manager.idleStop = 1;
+    manager.AddJob(&first);
+    manager.AddJob(&second);
+    manager.Start();
+    EXPECT_TRUE(WaitUntil([this] { return TraceSoFar().size() >= 2 && !manager.IsRunning(); }));
+    EXPECT_EQ(TraceSoFar(), "12");
+}
+
 }  // namespace
